quintara-cli accepts `--wait-for-ports=45`, but writing any other value the same way fails: `--dut=COM34`, `--repeat=5` and `--report=run.xml` all end as an unknown option. Users who see the "=" form in the usage text reasonably expect it everywhere. Please accept it for `--virtual-bench`, `--dut`, `--partner`, `--y-cable-port`, `--report` and `--repeat` too, and explain it in the usage text. A value given this way may begin with `--`, and an empty one is bad usage. Command lines that work today must keep their meaning, and an option that takes no value must still be refused with one.

The parser has two ideas of how a value reaches its option. Most options read the next argument, either through the `value` lambda or, for `--virtual-bench`, `--report` and `--repeat`, by testing `argv[i + 1]` themselves. `--wait-for-ports` is the exception: a dedicated branch recognises the prefix `--wait-for-ports=` with `rfind` and hands the rest to `ParseSeconds`. So the "=" form exists in the program, but for one option only.

The cause of the failure is that `arg` is always the whole argument. The branches compare it with complete option names, so for `--dut=COM34` the test `arg == "--dut"` is false, no prefix branch matches, and the ladder ends in `UsageError("unknown option " + arg)`. The message is misleading as well, because the option is known and only the spelling of its value is not.

I could add a prefix branch per option, as `--wait-for-ports=` has. That would mean six more branches, each repeating the storing and, except for `--virtual-bench`, the error message of the branch for the separate form, and the two copies could drift apart. It is better to split the argument once, before the ladder, so that each existing branch serves both spellings.

The split has to be selective. If it cut every argument at "=", then `--loopback=no` would reach the `--loopback` branch and switch the loopback on, which is the opposite of what was typed. I therefore keep a short table of the options that take a value, `kValueOptions`, and `SplitArgument` leaves every other argument whole. `--loopback=no` then still ends as an unknown option with its full text in the message, and so does `--help=x`.

The cut is made at the first "=". None of the names in the table contains that character, so whatever follows belongs to the value, including further "=" signs. With `--report=a=b.xml` the name is `--report` and the file is `a=b.xml`. Device paths and file names may legally contain the character, so this is worth getting right.

Inside the loop, one lambda, `valueText`, answers where the value comes from. If a value is joined, it returns that and leaves `i` alone, so the next argument is still read as an option. Otherwise it applies today's rule: the next argument is taken unless there is none or it begins with `--`. The `value` lambda stays as the wide-string version for the port names and only converts what `valueText` returns, which means that the `--dut` and `--partner` branches need no change, and probably neither does `--y-cable-port`.

An empty joined value needs a decision. `--dut=` is most likely a script whose variable was not set, and storing an empty port name would quietly ignore it. I treat an empty joined value as missing, so the message is the existing `--dut needs a port name`. An empty argument of its own, as in `--dut ""`, is accepted today and stays accepted, because existing command lines should keep their meaning.

`--virtual-bench` is the delicate case, since its file is optional. A missing file there means the built-in bench, so the result of `valueText` alone cannot tell `--virtual-bench` from `--virtual-bench=`. In the first case the program should go on, while in the second somebody evidently meant to name a file. I check `argument.joined` when there is no value and return a usage error of its own, `--virtual-bench= needs a file name`, so that the sequence does not run on a bench nobody chose.

Joining also lifts a limit. As a separate argument, a value that begins with `--` is taken for the next option, and that has to remain so, or `--virtual-bench --loopback` would break. With `--report=--odd.json` there is no such ambiguity, so the file name `--odd.json` is accepted. This makes the comment above the early scan for `--help` and `--version` false, because it says that no option's value begins with `--`. The scan itself remains correct: it compares whole arguments with `strcmp`, and `--report=--help` is not equal to `--help`. Only the comment has to give the new reason.

`--wait-for-ports` moves onto the same split but must not use `valueText`. Its number is only ever joined, and `--wait-for-ports 60` is refused today because 60 is read as the next option. If the branch took the next argument, that would change. So it looks only at `argument.joined`: when that is set, `ParseSeconds` judges it and the error text stays the same, and when it is not set, the wait is `kPortReturnWait`. An empty joined value still goes to `ParseSeconds`, which refuses it.

Take `--dut=COM34 --repeat=5`. Under the present lines the first argument matches no branch, the program prints `unknown option --dut=COM34` with the usage text, and the result is `kExitUsage`. Under the new lines the first argument splits into `--dut` and `COM34`, so `options.dut` becomes `L"COM34"` without moving `i`. The second splits into `--repeat` and `5`, `ParseCount` accepts it, and `options.repeat` is 5 with `repeatGiven` set. The separate spelling, `--dut COM34 --repeat 5`, gives the same two values before and after.

For `--repeat` the new path also has to keep its refusals. `--repeat --until-fail` gets no value from `valueText`, so `count` is empty and the message about a count from 1 to 1000000 appears as before. `--repeat=0` and `--repeat=5x` reach `ParseCount` as `0` and `5x` and are reported with that same message. The explicit `++i` goes away, because `valueText` has already moved past a separate count.

The interface does not change: `ParseOptions` keeps its signature and `Options` its members, so `cli/main.cpp`, which returns the code when one is set, is unaffected. The usage text gets a short paragraph on both spellings, which also says that SECONDS is only ever joined. Without it, a reader of the new paragraph might try `--wait-for-ports 60` and be surprised.

Tests should pin down both spellings of each value option giving equal `Options`, and the argument after a joined value still being read as an option, for example `--virtual-bench=a.json --loopback`. They should also cover `--dut=`, `--report=`, `--repeat=` and `--virtual-bench=` returning `kExitUsage`, `--loopback=no` staying unknown, a value with a second "=", and `--report=--help` naming a file and not printing the usage text. The fuzz target in `tests/fuzz/cli_options_fuzz.cpp` calls the same function; if it asserts that no stored value begins with `--`, that assertion would need another look.

@@ -62,6 +62,10 @@
         "  --help                  show this text\n"
         "  --version               print the program's name and version\n"
         "\n"
+        "A value may follow its option as the next argument or be joined to it with \"=\", as in\n"
+        "--dut=COM34 or --repeat=5; SECONDS is only ever joined. A joined value may begin with\n"
+        "\"--\"; an argument of its own that does is read as the next option.\n"
+        "\n"
         "Exit codes: 0 every sequence passed (--doctor: all is well); 1 a check failed; 2 bad\n"
         "usage; 3 the environment is not ready (what --doctor finds; a report that cannot be\n"
         "written); 130 and 143 stopped by SIGINT and SIGTERM: the running sequence is paused\n"
@@ -113,6 +117,31 @@
     return std::chrono::seconds(seconds);
 }
 
+// The options that a value can be joined to with "=".
+constexpr const char* kValueOptions[] = {
+    "--virtual-bench", "--dut", "--partner", "--y-cable-port", "--report", "--repeat", "--wait-for-ports",
+};
+
+// One argument of the command line, with a joined value taken off.
+struct Argument {
+    std::string name;                   // the option, or the whole argument when nothing is split off
+    std::optional<std::string> joined;  // what follows the "="; may be empty
+};
+
+// Splits "--dut=COM34" into "--dut" and "COM34". Only the first "=" counts, so a value may hold
+// more of them: "--report=a=b.xml" names the file "a=b.xml".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    // Any other argument stays whole and so ends as an unknown option: "--loopback=no" must not
+    // switch the loopback on.
+    if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const char* option) { return name == option; }))
+        return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool EndsWithXml(const std::string& path) {
@@ -129,8 +158,9 @@
 
 // Parses the command line; an exit code when the program should end at once.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
-    // Answered before anything else is read, wherever they stand: no option's value begins with
-    // "--", so neither can be one.
+    // Answered before anything else is read, wherever they stand. Neither can be an option's value:
+    // one that is an argument of its own never begins with "--", and a joined one shares its
+    // argument with the option, so "--report=--help" is not equal to "--help" and names a file.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << Usage();
@@ -147,13 +177,25 @@
     // --repeat 2" runs twice), except --report, which adds up. After a usage error `options` may
     // be partly filled.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. When there is none, or it begins with "--", i and `into` stay as
-        // they were. A single dash is let through: "--dut -x" names the port "-x".
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The option's value as the bytes given; nullopt when it has none. A joined value leaves i
+        // alone, and an empty one counts as missing: "--dut=" is more likely a script's unset
+        // variable than a port. Without a joined value the next argument is taken and i moves past
+        // it, so the loop does not read it again as an option. When there is none, or it begins
+        // with "--", i stays as it was. A single dash is let through: "--dut -x" names the port
+        // "-x".
+        auto valueText = [&]() -> std::optional<std::string> {
+            if (argument.joined && argument.joined->empty()) return std::nullopt;
+            if (argument.joined) return argument.joined;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return std::nullopt;
+            return std::string(argv[++i]);
+        };
+        // The same as a wide string, for the port names; without a value `into` stays as it was.
         auto value = [&](std::wstring& into) -> bool {
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
-            into = platform::afx::FromUtf8(argv[++i]);
+            const std::optional<std::string> text = valueText();
+            if (!text) return false;
+            into = platform::afx::FromUtf8(*text);
             return true;
         };
         // Unlike the long form, -h is answered only when the loop reaches it: "--bogus -h" ends as
@@ -165,8 +207,13 @@
             options.virtualBench = true;
             // The file is optional, so a missing one is no error: "--virtual-bench --loopback"
             // leaves benchFile empty and goes on with --loopback, while "--virtual-bench a.json"
-            // takes the file and skips over it.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.benchFile = argv[++i];
+            // takes the file and skips over it. Only an "=" with nothing after it is refused, since
+            // it announces a file.
+            if (const std::optional<std::string> file = valueText()) {
+                options.benchFile = *file;
+            } else if (argument.joined) {
+                return UsageError("--virtual-bench= needs a file name");
+            }
         } else if (arg == "--dut") {
             if (!value(options.dut)) return UsageError("--dut needs a port name");
         } else if (arg == "--partner") {
@@ -184,18 +231,19 @@
         } else if (arg == "--doctor") {
             options.doctor = true;
         } else if (arg == "--report") {
-            // Tested here and not through value(), which converts to a wide string; report names
-            // are kept as the bytes given.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return UsageError("--report needs a file name");
-            options.reportFiles.push_back(argv[++i]);
+            // Not through value(), which converts to a wide string; report names are kept as the
+            // bytes given.
+            const std::optional<std::string> file = valueText();
+            if (!file) return UsageError("--report needs a file name");
+            options.reportFiles.push_back(*file);
         } else if (arg == "--events") {
             options.events = true;
         } else if (arg == "--repeat") {
-            // No separate test for "--" is needed: ParseCount refuses anything but digits, so
-            // "--repeat --until-fail" is reported as a missing count.
-            const std::optional<unsigned long> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+            // A missing count and a bad one get the same message: "--repeat --until-fail" has none,
+            // and ParseCount refuses anything but digits.
+            const std::optional<std::string> text = valueText();
+            const std::optional<unsigned long> count = text ? ParseCount(*text) : std::nullopt;
             if (!count) return UsageError("--repeat needs a count from 1 to 1000000");
-            ++i;
             options.repeat = *count;
             // Noted apart from the number, because 1 is also the default: "--repeat 1
             // --until-fail" must run once, while a bare --until-fail has no limit.
@@ -203,15 +251,17 @@
         } else if (arg == "--until-fail") {
             options.untilFail = true;
         } else if (arg == "--wait-for-ports") {
-            // Only the form with "=" carries a number. In "--wait-for-ports 60" the 60 is read as
-            // the next option and refused as unknown.
-            options.waitForPorts = kPortReturnWait;
-        } else if (arg.rfind("--wait-for-ports=", 0) == 0) {
-            // What follows the "=" may be empty, which ParseSeconds refuses; "--wait-for-ports=45"
-            // gives 45 s.
-            const std::optional<std::chrono::seconds> wait = ParseSeconds(arg.substr(std::strlen("--wait-for-ports=")));
-            if (!wait) return UsageError("--wait-for-ports= needs a number of seconds from 1 to 3600");
-            options.waitForPorts = *wait;
+            // Only the form with "=" carries a number, so valueText() is not asked here. In
+            // "--wait-for-ports 60" the 60 is read as the next option and refused as unknown.
+            if (argument.joined) {
+                // What follows the "=" may be empty, which ParseSeconds refuses;
+                // "--wait-for-ports=45" gives 45 s.
+                const std::optional<std::chrono::seconds> wait = ParseSeconds(*argument.joined);
+                if (!wait) return UsageError("--wait-for-ports= needs a number of seconds from 1 to 3600");
+                options.waitForPorts = *wait;
+            } else {
+                options.waitForPorts = kPortReturnWait;
+            }
         } else {
             return UsageError("unknown option " + arg);
         }
